A menu item that the program checks through the standard Windows menu functions looks the same as an unchecked one. The item is owner-drawn, and the painting ignores its checked state, although colours 25 to 28 are reserved for check marks.

Show the state in the picture column of pop-up items: a tick in a small box, or a round bullet if the item is a radio item. Colour 25 is the mark, 26 and 28 are the top and bottom of the box, and 27 is its border. On a disabled item the mark and border use colour 10. Unchecked items must look as they do now.

The menu items are owner-drawn, so Windows leaves their whole look to on_draw_item, including the check mark it would normally paint itself. The painting code chooses backgrounds and a text colour, then goes straight to the caption. Nothing between the background and the caption looks at the checked state, so a checked item and an unchecked one come out the same.

The state can already be set from outside. The Menu class exposes its HMENU through handle() and the ID of an item through command_id(), so a caller can use CheckMenuItem or CheckMenuRadioItem today. Windows records the state and reports it in the draw message as ODS_CHECKED. Only the drawing is missing, which means the feature needs no new public function and no new field in the menu description.

The colour table points the same way. Its last four entries, 25 to 28, default to black, white, black and white, and the header describes them only as check marks. I have to give each one a role. The defaults suggest a dark mark, a light box, a dark border and a second light shade, so 25 becomes the mark, 26 and 28 the two ends of the box's gradient, and 27 the border. I write these roles beside the entries, because the numbers alone do not tell anyone which is which.

The main window's code takes the table with menu_colors and hands one back with set_menu_colors. It probably fills in the last four entries too, since the table is meant to be set as a whole at start-up. It still has to be checked that its values read well in the roles I choose. If two of them were swapped, the mark could be faint, but nothing else would suffer.

I consider letting Windows draw the mark with DrawFrameControl and its menu check glyphs. That would ignore the theme colours, and the glyph would arrive as a monochrome bitmap to be masked and recoloured. The file already has fill, which paints a rectangle in one colour without creating a brush, so small shapes made of strips are simpler. They also leave no GDI objects to release.

The box needs a one-pixel border in a single colour. The present frame draws exactly such a border, but it is tied to colours 21 to 24. I move the four fills into border, which takes one colour per edge, and frame becomes a call to it with those same four colours. The order of the edges is kept, so the corners of a highlighted item still end in the colour of the later edge.

The box is a centred square, 4 pixels smaller than the shorter side of the picture column's rectangle. Take a row with top 40 and bottom 60, and a column from 0 to 22. The shorter side is 20, so the box is 16 pixels wide and high, from x 3 to 19 and from y 42 to 58. At present this row gets its background and its caption, and the column stays empty whether the item is checked or not.

In that box the tick is 7 pixels wide and 7 high. It starts at x 7, and its seven columns begin at rows 48, 49, 50, 49, 48, 47 and 46, each 3 pixels high. The bullet is 8 by 8, from x 7 to 15 and y 46 to 54. Its first and last rows are inset by 2 pixels on each side, the rows next to them by 1, and the four middle rows are full width.

The room for this depends on the minimum row height of 20 that on_measure_item applies to items in a pop-up. I give that number a name, kMinRowHeight, and say that the box relies on it, so that nobody lowers it without noticing. Its value does not change. With a larger menu font whose text is 24 pixels high, the row becomes 30 high, the 22-pixel column is then the shorter side, and the box is 18 pixels. The tick and the bullet keep their size, which still looks right at a difference of 2 pixels.

ODS_CHECKED does not say whether the item is a radio item. That is part of the item's type, MFT_RADIOCHECK, which CheckMenuRadioItem sets. For a menu, the draw message carries the HMENU in hwndItem, so mark_of asks that menu about the item's ID with GetMenuItemInfoW. It asks only for a checked item, so the usual unchecked row costs no extra call. If the query fails, the item gets a tick, which still tells the user that it is checked.

The alternative is to keep a checked flag in Item and have the menu toggle it. That would be a second copy of a state that Windows already holds, and the two would drift apart as soon as somebody called CheckMenuItem directly. Reading the state at each paint avoids this, and a change made while the menu is closed appears the next time it opens.

A disabled item can also be checked, and its state still matters to the user. Its caption is drawn in colour 10, so the mark and the border of the box take colour 10 as well, and the row reads as unavailable throughout. The box keeps its own background from colours 26 and 28. That background also keeps the mark legible on a highlighted item, whatever highlight colour lies behind it.

The mark is drawn inside the existing condition that excludes separators, before the caption. Menu-bar items take a different branch with no picture column, so they show no mark. Fill leaves its colour as the DC's background colour, but the background mode is transparent and RestoreDC closes the function, so the caption and later items are unaffected. I also include the algorithm header, because the new helpers need std::min and the file already uses std::max without naming its header.

A test can call on_draw_item with a memory DC and a DRAWITEMSTRUCT for a known row. With the default colours and the 40 to 60 row above, the pixel at x 9, y 51 should be black when the item is checked, and the pixel at x 4, y 43 should be white inside the box. Without ODS_CHECKED the whole image should match what it is today. Further cases should cover a radio item, where x 7, y 46 stays the box colour because of the inset, and a disabled checked item, where the border takes colour 10.

@@ -2,9 +2,12 @@
  * Builds a window's menu bar from a MenuSpec with every item owner-drawn. Each item's Item, owned
  * by items_, is the menu item's data, so measuring and drawing find it from the message alone, and
  * command IDs lead back to actions. Painting takes its colours from one table shared by all menus,
- * which set_menu_colors replaces for every later paint.
+ * which set_menu_colors replaces for every later paint. Whether an item is checked is kept by
+ * Windows alone (CheckMenuItem, CheckMenuRadioItem on the menu's handle) and read at each paint.
  */
 #include "kit/menu.h"
+
+#include <algorithm>
 
 #include "kit/window.h"
 #include "rt/failure.h"
@@ -29,6 +32,7 @@
       RGB(224, 224, 224), RGB(255, 255, 255),  // 17, 18
       RGB(168, 169, 163), RGB(255, 255, 255),  // 19, 20
       RGB(10, 36, 106),   RGB(10, 36, 106),   RGB(10, 36, 106), RGB(10, 36, 106),  // 21-24
+      // Check marks: 25 the mark, 26 and 28 the top and bottom of its box, 27 the box's border.
       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),     RGB(255, 255, 255),  // 25-28
   };
   return c;
@@ -68,13 +72,70 @@
   }
 }
 
-// A one-pixel border drawn edge by edge in colours 21 to 24; the corners are painted twice, the
-// later edge winning.
-void frame(HDC dc, const RECT& r) {
-  fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, col(21));
-  fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, col(22));
-  fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, col(23));
-  fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, col(24));
+// A one-pixel border drawn edge by edge, each in its own colour; the corners are painted twice,
+// the later edge winning.
+void border(HDC dc, const RECT& r, COLORREF top, COLORREF left, COLORREF bottom, COLORREF right) {
+  fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, top);
+  fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, left);
+  fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom);
+  fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, right);
+}
+
+// The border of a highlighted item, in colours 21 to 24.
+void frame(HDC dc, const RECT& r) { border(dc, r, col(21), col(22), col(23), col(24)); }
+
+// The least height of a popup item other than a separator; the box of a check mark relies on it
+// for its room.
+constexpr int kMinRowHeight = 20;
+
+// What a popup item shows in its picture column: a tick when it is checked, a bullet when it is
+// checked as one of a radio group.
+enum class Mark { None, Tick, Bullet };
+
+// The square a mark stands in, centred in the picture column and 4 pixels smaller than its
+// shorter side: a column 22 wide in a row 20 high gives a box of 16 by 16.
+RECT mark_box(const RECT& pic) {
+  LONG side = std::min(pic.right - pic.left, pic.bottom - pic.top) - 4;
+  LONG x = (pic.left + pic.right - side) / 2;
+  LONG y = (pic.top + pic.bottom - side) / 2;
+  return RECT{x, y, x + side, y + side};
+}
+
+// A tick 7 pixels wide and high in the middle of the box. Every column is 3 pixels high; the
+// first three step down one row each, the other four step up again.
+void tick(HDC dc, const RECT& box, COLORREF c) {
+  int x = (box.left + box.right - 7) / 2;
+  int y = (box.top + box.bottom - 7) / 2 + 2;
+  for (int i = 0; i < 7; ++i) {
+    int top = y + (i < 3 ? i : 4 - i);
+    fill(dc, RECT{x + i, top, x + i + 1, top + 3}, c);
+  }
+}
+
+// A round bullet 8 pixels wide and high in the middle of the box, drawn row by row: the outermost
+// rows are inset by 2 pixels at each side, the next ones by 1.
+void bullet(HDC dc, const RECT& box, COLORREF c) {
+  int x = (box.left + box.right - 8) / 2;
+  int y = (box.top + box.bottom - 8) / 2;
+  for (int i = 0; i < 8; ++i) {
+    int inset = std::max(0, 2 - std::min(i, 7 - i));
+    fill(dc, RECT{x + inset, y + i, x + 8 - inset, y + i + 1}, c);
+  }
+}
+
+// The box has a background of its own, so the mark stays legible on a highlighted item. On a
+// disabled item the mark and the border take the colour of the disabled text.
+void draw_mark(HDC dc, const RECT& pic, Mark mark, bool disabled) {
+  if (mark == Mark::None) return;
+  RECT box = mark_box(pic);
+  COLORREF ink = disabled ? col(10) : col(25);
+  COLORREF edge = disabled ? col(10) : col(27);
+  gradient(dc, box, col(26), col(28), false);
+  border(dc, box, edge, edge, edge, edge);
+  if (mark == Mark::Bullet)
+    bullet(dc, box, ink);
+  else
+    tick(dc, box, ink);
 }
 
 // Created once from the system's menu font and shared by measuring and drawing for the rest of the
@@ -87,6 +148,20 @@
     return CreateFontIndirectW(&m.lfMenuFont);
   }();
   return f;
+}
+
+// The draw message tells that an item is checked, but not that it is a radio item: that belongs
+// to the item's type, so the menu is asked, whose handle a menu's message carries in hwndItem.
+// Without an answer a checked item gets the tick.
+Mark mark_of(const DRAWITEMSTRUCT& dis) {
+  if ((dis.itemState & ODS_CHECKED) == 0) return Mark::None;
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_FTYPE;
+  HMENU menu = reinterpret_cast<HMENU>(dis.hwndItem);
+  if (GetMenuItemInfoW(menu, dis.itemID, FALSE, &mi) && (mi.fType & MFT_RADIOCHECK) != 0)
+    return Mark::Bullet;
+  return Mark::Tick;
 }
 
 }  // namespace
@@ -212,7 +287,7 @@
     mis->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
   } else {
     mis->itemWidth = static_cast<UINT>(kMenuPictureColumn + 8 + sz.cx + 24);
-    mis->itemHeight = static_cast<UINT>(std::max<LONG>(sz.cy + 6, 20));
+    mis->itemHeight = static_cast<UINT>(std::max<LONG>(sz.cy + 6, kMinRowHeight));
   }
   return true;
 }
@@ -261,6 +336,8 @@
       SetTextColor(dc, disabled ? col(10) : col(8));
     }
     if (!item->separator) {
+      // Over the background, highlighted or not, and clear of the text.
+      draw_mark(dc, pic, mark_of(*dis), disabled);
       // The text begins 8 pixels past the picture column, the gap that on_measure_item allows for.
       RECT tr{rest.left + 8, r.top, r.right - 4, r.bottom};
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
